The core set-up tests check most behaviour on hand-picked components. A refused step is tried on KSC536Device1 alone, and its level-shifter step is left out. The single-wire choice of the KVR445 components is tried on KSC432Device1 alone. A fault in another main-window instance would pass unnoticed. Please have the tests cover, for every main-window instance, a refusal at each set-up step with recovery afterwards, the voltage reported on the fixed supply, and the I2C address and IC type chosen through the driver. The single-wire case should also cover KSC440Device1 and KSC442Device1. Existing checks must stay.

The table behind InstanceSetupTest already holds the complete request sequence of each of the eleven main-window instances. SendsTheDesignTimeSettings reads it, but StopsAtTheFirstRefusedStep is a plain TEST_F that repeats four of the requests of KSC536Device1 by hand, together with the number of requests expected on the wire. The best description of the set-up sequences therefore serves the success path, while the failure path has a separate and narrower list.

That list has a visible hole. It refuses kSetIt445, kSupply3V3, kI2CFast and PollingI2C(0x44), with expected counts of 1, 2, 4 and 5. The third request of that instance, kFollowVDDHI, is never refused. If a core ignored the result of the level-shifter step and carried on, this test would still pass. It also compares only Sent().size(), so a set-up that sent the right number of wrong requests would pass as well.

I turn this test into a TEST_P on InstanceSetupTest and take the steps from GetParam().requests. For each request I append it to an expected prefix, refuse it with 0x0702, and require that the whole of Sent() equals that prefix. This includes the four old refusals on KSC536Device1 and makes them stricter, because the content and order are now compared as well as the count. The requests within one row are all different, so a refusal always hits the intended step.

Take KSC412Device1 as an example. Today no refusal is tried on it here. With the new loop, refusing Request(0x06, 1, {0x01}) must return 0x0702, leave 0x0702 in Res(), and leave exactly three requests in Sent(), ending with the refused one. For KSC536Device1, refusing PollingI2C(0x44) still yields five requests as before, but they must now be the five of its row.

The reported voltage needs some care. The old comment says that it is 0 after a refusal, yet the check applies only when at most two requests were sent, that is, up to the supply step. I keep that bound and word the comment to match. For a later refusal on the KVR500 family, the configured voltage has probably been reported by then, so demanding 0 there would be a guess.

After each refusal I also run the set-up once more without one. It must return 0, reset Res() to 0 and send the full sequence of the row. This is how an operator would carry on after a transient tool error, and it shows that a failed attempt leaves nothing behind. Refuse applies to a single request by default, so the second run is not affected by the rule of the first.

All of this goes through instances.Core, which returns a TKvrCore reference for any instance. SetupCT is virtual in both forms, so the call still reaches the component's override, which copies the stored settings before the core runs. The alternative would be a template or a switch over the concrete component types, which would add code without testing anything more.

The voltage on the fixed supply splits the instances in two groups. The KVR500 family reports the configured adjustable voltage even when it is not in use, and the other cores report 0. I add a flag onKvr500Family to InstanceSetup, false by default, and set it on the rows of KSC536Device1, KSC526Device1, KSC610Device1 and KSC510Device1. The default keeps the other seven rows as they are, and the argument comment at each of the four rows says what the bare true means.

The new voltage test writes 4.5 into Fields().FAdjustableVoltage before the set-up. On a fixed supply, ApplySupply sets FDUTVoltage and FUseAdjust but does not touch that field, so 4.5 is still there when the core runs. KSC610Device1 must then report 4.5 and KSC442Device1 must report 0. Both must still send their normal sequences, which shows that the value did not select the adjustable supply. I choose 4.5 because it differs from the 3.3 and 5.0 in the neighbouring test.

The I2C address is worth checking at the driver interface, since the workflows see a component through it. The rows with five requests are the ones that configure I2C, and the address is the only value in which their last request may change. On KSC526Device1 the text "2A" must give PollingI2C(0x2A), "FF" must give PollingI2C(0x7F) and "zz" must give PollingI2C(0x00), with GetI2CAddress answering "2A", "7F" and "00". On KSC520Device1 the same calls must leave its four requests alone, and GetI2CAddress must answer an empty string.

I derive the I2C rows from the number of requests instead of adding a second flag. A flag would repeat what the table already says, and the two could drift apart. The drawback is that a future core with a different fifth step would need this condition revisited, which is a reasonable price while the I2C configuration is the only fifth step in the table.

The IC-type choice uses the same rows. After SetICTypeIt500(true), an instance of the KVR500 family must announce kSetIt500 first and send the rest unchanged, and SetICTypeIt500(false) must bring back the design-time sequence. For the other instances, the driver interface reserves the choice for families that have one, so I expect their sequence to stay the same in both directions. The existing single-wire test on KSC526Device1 stays, because it combines the IC type with the comms choice, which this test does not.

The single-wire test of KSC432Device1 becomes a generic lambda that also runs on KSC440Device1 and KSC442Device1. The three components share one template and differ in their enumeration type, so I use kSingleWireChoice, which each component publishes, instead of three enumerator names. For KSC432Device1 that constant has the value of c432_1_Wire. The parameter is called component, because DriverBench already has a member named device, and the name passed to SCOPED_TRACE identifies the component that fails.

The parameterized refusal test now stands after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates the tests of a suite whether they are defined before or after that macro, so I leave the order of the file alone. No new include is needed: the driver, core and request types already arrive through the two project headers. The expectations rest on the declared behaviour of the driver classes and on checks that are already here, so no production code has to change.

@@ -29,6 +29,8 @@
 struct InstanceSetup {
   DeviceInstance instance;
   Requests requests;
+  // The KVR500 family offers an IC-type choice and always reports its configured voltage.
+  bool onKvr500Family = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,6 +44,30 @@
 TEST_P(InstanceSetupTest, SendsTheDesignTimeSettings) {
   EXPECT_EQ(instances.Driver(GetParam().instance).SetupCT(), 0);
   EXPECT_EQ(Sent(), GetParam().requests);
+}
+
+// The address set through the driver is the one the I2C step configures: at most 0x7F, and 0 for
+// text that is not hexadecimal. The instances without an I2C step ignore it.
+TEST_P(InstanceSetupTest, ConfiguresTheI2CAddressSetThroughTheDriver) {
+  struct Case {
+    std::string text;
+    std::uint8_t address;
+    std::string shown;
+  };
+  TDeviceDriver& driver = instances.Driver(GetParam().instance);
+  const bool hasI2CStep = GetParam().requests.size() == 5;
+  for (const Case& c : {Case{"2A", 0x2A, "2A"}, Case{"FF", 0x7F, "7F"}, Case{"zz", 0x00, "00"}}) {
+    SCOPED_TRACE(c.text);
+    Requests expected = GetParam().requests;
+    if (hasI2CStep) {
+      expected.back() = PollingI2C(c.address);
+    }
+    ClearSent();
+    driver.SetI2CAddress(c.text);
+    EXPECT_EQ(driver.GetI2CAddress(), hasI2CStep ? c.shown : std::string());
+    EXPECT_EQ(driver.SetupCT(), 0);
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 const std::string kSpiFast = Request(0x05, 2, {0x03, 0x01});
@@ -66,34 +92,41 @@
         InstanceSetup{DeviceInstance::KSC442Device1,
                       {kSetIt445, kSupply5V, kFollowVDDHI, kI2CFast, PollingI2C(0x40)}},
         InstanceSetup{DeviceInstance::KSC536Device1,
-                      {kSetIt445, kSupply3V3, kFollowVDDHI, kI2CFast, PollingI2C(0x44)}},
+                      {kSetIt445, kSupply3V3, kFollowVDDHI, kI2CFast, PollingI2C(0x44)},
+                      /*onKvr500Family=*/true},
         InstanceSetup{DeviceInstance::KSC526Device1,
-                      {kSetIt445, kSupply3V3, kFollowVDDHI, kI2CFast, PollingI2C(0x44)}},
+                      {kSetIt445, kSupply3V3, kFollowVDDHI, kI2CFast, PollingI2C(0x44)},
+                      /*onKvr500Family=*/true},
         InstanceSetup{DeviceInstance::KSC610Device1,
-                      {kSetIt445, kSupply3V3, kFollowVDDHI, kI2CFast, PollingI2C(0x64)}},
+                      {kSetIt445, kSupply3V3, kFollowVDDHI, kI2CFast, PollingI2C(0x64)},
+                      /*onKvr500Family=*/true},
         InstanceSetup{DeviceInstance::KSC510Device1,
                       {kSetIt445, kSupply3V3, kFollowVDDHI, Request(0x05, 2, {0x04, 0x03}),
-                       PollingI2C(0x47)}}));
-
-// The first refused step ends the set-up: its code is returned and kept in FRes, and the
-// reported voltage is 0.
-TEST_F(SetupTest, StopsAtTheFirstRefusedStep) {
-  struct Case {
-    std::string refused;
-    std::size_t requestsSent;
-  };
-  for (const Case& c :
-       {Case{kSetIt445, 1}, Case{kSupply3V3, 2}, Case{kI2CFast, 4}, Case{PollingI2C(0x44), 5}}) {
-    SCOPED_TRACE(c.refused);
-    ClearSent();
-    Refuse(c.refused, 0x0702);
+                       PollingI2C(0x47)},
+                      /*onKvr500Family=*/true}));
+
+// The first refused step ends the set-up: its code is returned and kept in FRes, no later step
+// is sent, and up to the supply step the reported voltage is 0. The next set-up runs in full.
+TEST_P(InstanceSetupTest, StopsAtTheFirstRefusedStep) {
+  TKvrCore& core = instances.Core(GetParam().instance);
+  Requests expected;
+  for (const std::string& refused : GetParam().requests) {
+    SCOPED_TRACE(refused);
+    expected.push_back(refused);
+    ClearSent();
+    Refuse(refused, 0x0702);
     double selected = 9.9;
-    EXPECT_EQ(instances.KSC536Device1.SetupCT(selected), 0x0702);
-    EXPECT_EQ(instances.KSC536Device1.Res(), 0x0702);
-    EXPECT_EQ(Sent().size(), c.requestsSent);
-    if (c.requestsSent <= 2) {
+    EXPECT_EQ(core.SetupCT(selected), 0x0702);
+    EXPECT_EQ(core.Res(), 0x0702);
+    EXPECT_EQ(Sent(), expected);
+    if (expected.size() <= 2) {
       EXPECT_EQ(selected, 0.0);
     }
+
+    ClearSent();
+    EXPECT_EQ(core.SetupCT(), 0);
+    EXPECT_EQ(core.Res(), 0);
+    EXPECT_EQ(Sent(), GetParam().requests);
   }
 }
 
@@ -122,20 +155,36 @@
   EXPECT_EQ(Sent()[1], kAdjust5V);
 }
 
+// A configured adjustable voltage does not change the set-up on the fixed supply; only the
+// KVR500 family reports it.
+TEST_P(InstanceSetupTest, ReportsTheVoltageOnTheFixedSupply) {
+  TKvrCore& core = instances.Core(GetParam().instance);
+  core.Fields().FAdjustableVoltage = 4.5;
+  double selected = -1;
+  EXPECT_EQ(core.SetupCT(selected), 0);
+  EXPECT_DOUBLE_EQ(selected, GetParam().onKvr500Family ? 4.5 : 0.0);
+  EXPECT_EQ(Sent(), GetParam().requests);
+}
+
 // The single-wire choice of a KSC432-family component announces it420 with comms type ct420 at
 // every set-up through the component; the core's own set-up afterwards announces it445 again.
 TEST_F(SetupTest, SingleWireChoiceAnnouncesIt420OnceThroughTheComponent) {
-  auto& device = instances.KSC432Device1;
-  device.SetCommsType(TKSC432CommsType::c432_1_Wire);
   const std::string ct420Fast = Request(0x05, 2, {0x02, 0x01});
-  for (int run = 0; run < 2; ++run) {
-    ClearSent();
-    EXPECT_EQ(device.SetupCT(), 0);
-    EXPECT_EQ(Sent(), (Requests{kSetIt420, kSupply5V, kFollowVDDHI, ct420Fast}));
-  }
-  ClearSent();
-  EXPECT_EQ(device.TKVR445Class::SetupCT(), 0);
-  EXPECT_EQ(Sent(), (Requests{kSetIt445, kSupply5V, kFollowVDDHI, ct420Fast}));
+  const auto checkComponent = [&](const char* name, auto& component) {
+    SCOPED_TRACE(name);
+    component.SetCommsType(component.kSingleWireChoice);
+    for (int run = 0; run < 2; ++run) {
+      ClearSent();
+      EXPECT_EQ(component.SetupCT(), 0);
+      EXPECT_EQ(Sent(), (Requests{kSetIt420, kSupply5V, kFollowVDDHI, ct420Fast}));
+    }
+    ClearSent();
+    EXPECT_EQ(component.TKVR445Class::SetupCT(), 0);
+    EXPECT_EQ(Sent(), (Requests{kSetIt445, kSupply5V, kFollowVDDHI, ct420Fast}));
+  };
+  checkComponent("KSC432Device1", instances.KSC432Device1);
+  checkComponent("KSC440Device1", instances.KSC440Device1);
+  checkComponent("KSC442Device1", instances.KSC442Device1);
 }
 
 // The single-wire choice of the KSC5xx/6xx components keeps the IC type.
@@ -145,6 +194,24 @@
   EXPECT_EQ(instances.KSC526Device1.SetupCT(), 0);
   EXPECT_EQ(Sent(),
             (Requests{kSetIt500, kSupply3V3, kFollowVDDHI, Request(0x05, 2, {0x02, 0x01})}));
+}
+
+// The it500 choice of the KVR500 family replaces the announced IC type and no other step; the
+// other instances have no such choice.
+TEST_P(InstanceSetupTest, AnnouncesTheICTypeChosenThroughTheDriver) {
+  TDeviceDriver& driver = instances.Driver(GetParam().instance);
+  Requests expected = GetParam().requests;
+  if (GetParam().onKvr500Family) {
+    expected.front() = kSetIt500;
+  }
+  driver.SetICTypeIt500(true);
+  EXPECT_EQ(driver.SetupCT(), 0);
+  EXPECT_EQ(Sent(), expected);
+
+  driver.SetICTypeIt500(false);
+  ClearSent();
+  EXPECT_EQ(driver.SetupCT(), 0);
+  EXPECT_EQ(Sent(), GetParam().requests);
 }
 
 TEST_F(SetupTest, SP2ChannelFlagAnnouncesIt420Once) {
